ServerReplication counts every connection in `pg_stat_replication` as a standby. A logical replication subscriber and a running base backup appear there too, yet neither can take over when the primary fails, so the office may look better protected than it is.

`standbys` should leave out logical subscribers and the connections that `pg_basebackup` opens under its own name, whatever rights the asking role has. It should also leave out any other connection whose visible state is `backup`. Remaining entries keep their content and order, and reading still takes two statements. `seesStandbyDetails()` should judge only the entries that remain.

`ServerReplication::read` runs one query on `pg_stat_replication` and appends a `Standby` for each row it returns. That view has one row for each WAL sender process, and a WAL sender serves more than physical standbys. A logical subscriber is fed by one, and so is a base backup. The query takes no account of the difference, so the field called `standbys` really holds everything that is copying from the server at that moment.

This matters because the struct exists to say how a failover would go. A subscriber holds only the tables it subscribes to, and a base backup is a copy of files that ends when the transfer does. Neither can be promoted in place of the primary. FailoverReadiness works from this struct, so an extra entry probably leads it to a more reassuring answer than the server deserves.

Take a server with one real standby `db2`, a subscriber `reports`, and a `pg_basebackup` run that streams WAL alongside the files. The view then has four rows: `db2` in state `streaming`, `reports` in state `streaming`, and two named `pg_basebackup`, one in state `backup` and one in state `streaming`. Today all four become standbys. With the change only `db2` does, and its name, state and synchronous state are passed on as before.

State alone cannot identify a subscriber, because it streams just as a standby does. What sets it apart is its slot: logical replication reads from a slot whose `slot_type` is `logical`, and `pg_replication_slots` gives the process using it in `active_pid`. The query can therefore return a fourth column saying whether such a slot exists for the row's `pid`. I use `EXISTS` rather than a join, so the query still gives exactly one row for each connection. It also avoids `NOT IN`, which would go wrong on the null `active_pid` of an idle slot.

The rights of the asking role need care, since PostgreSQL hides `state` and `sync_state` from an ordinary role. It does not hide the process id, the application name or the slots, so the subscriber test works for everybody. Suppose an ordinary role asks about a server whose only WAL sender feeds `reports`. Today the list holds one entry with an empty state, and `seesStandbyDetails()` returns false, as if a standby's details were being withheld. With the change the list is empty and the function returns true, which is correct because there is no standby to hide.

A base backup needs two tests. The connection that sends the files is in state `backup`, which covers any tool that uses the replication protocol for this, provided the role can see the state. The second connection of `pg_basebackup` is in state `streaming`, and only its application name separates it from a standby. Comparing the name also catches both of its connections for a role that sees no state. The cost is that a standby deliberately named `pg_basebackup` would be skipped, which I accept as a very unlikely choice of name. Another tool's backup stays in the list for a role that cannot see its state. Its empty state then makes `seesStandbyDetails()` return false, which is the cautious answer, and the comment there should say so.

I could put all the conditions into a `WHERE` clause, but the backup rule needs an explanation, and it would need null-safe comparisons for the hidden states. A small predicate over the result row, next to the query's text, keeps each reason beside its test. A hidden state causes no trouble there, because a null should read as empty bytes and so differs from `backup`. The query keeps `ORDER BY 1`, so the remaining entries stay in name order. It also remains a single statement, so the exchange with the server is no longer than before.

The `Standby` struct and the signatures stay as they are, so callers compile unchanged. What they will notice is a shorter list on servers that have subscribers or backups running. `synchronousStandbyNames` still comes straight from the setting, so a subscriber named there remains in that text even though it is gone from `standbys`. I think that is right, because a commit does wait for it, but it is no candidate to take over.

A test should pin down that an active logical slot's connection is absent from `standbys` both for a superuser and for an ordinary role, and that the latter then gets true from `seesStandbyDetails()`. It should also hold a plain replication connection open and check that it is still listed, with an empty state for the ordinary role. A connection with the application name `pg_basebackup` covers the name rule without running a real backup.

@@ -2,7 +2,8 @@
  * Fills a ServerReplication from two sources. libpq parses the connection string without
  * connecting, which gives the hosts it names and whether it asks for a primary. Two statements on
  * the live connection give the reached host's recovery state, its commit settings and the standbys
- * that copy from it.
+ * that copy from it. What copies from the host without being able to take over from it (a logical
+ * subscriber, a base backup) is not counted among the standbys.
  */
 #include "engine/server/ServerReplication.h"
 
@@ -13,6 +14,14 @@
 namespace tarnbeck {
 
 namespace {
+
+// Every connection that copies from the server, a standby's or not: its name, its state, its
+// synchronous state and whether it reads from a logical replication slot. PostgreSQL shows the
+// slots and the process ids to every role, so the last column holds even where the state is hidden.
+constexpr const char* CopyingConnections =
+    "SELECT coalesce(r.application_name, ''), r.state, r.sync_state, "
+    "EXISTS (SELECT 1 FROM pg_replication_slots s WHERE s.active_pid = r.pid AND s.slot_type = 'logical') "
+    "FROM pg_stat_replication r ORDER BY 1";
 
 // The values of the string's `keyword`, which lists one per host ("a,b"); none when it names none.
 QStringList listed(const QString& conninfo, const char* keyword)
@@ -31,6 +40,20 @@
     }
     PQconninfoFree(options);
     return values;
+}
+
+// Whether `row` of the answer to CopyingConnections is a standby, which could take over from the
+// server, and not something else that copies from it.
+bool isStandby(const PgResult& copying, int row)
+{
+    if (copying.bytes(row, 3) == "t") {
+        // A logical subscriber has the tables it subscribes to, not the whole server.
+        return false;
+    }
+    // A base backup's files go over a connection in state "backup". pg_basebackup streams the WAL
+    // written meanwhile over a second one, which only its name tells from a standby's; the name
+    // also gives both away to a role that does not see the state.
+    return copying.bytes(row, 1) != "backup" && copying.bytes(row, 0) != "pg_basebackup";
 }
 
 } // namespace
@@ -56,11 +79,13 @@
     replication.inRecovery = settings.bytes(0, 0) == "t";
     replication.synchronousCommit = settings.value(0, 1).toString();
     replication.synchronousStandbyNames = settings.value(0, 2).toString();
-    const PgResult standbys = server.run(
-        "SELECT coalesce(application_name, ''), state, sync_state FROM pg_stat_replication ORDER BY 1", {}, what);
-    for (int row = 0; row < standbys.rows(); ++row) {
+    const PgResult copying = server.run(CopyingConnections, {}, what);
+    for (int row = 0; row < copying.rows(); ++row) {
+        if (!isStandby(copying, row)) {
+            continue;
+        }
         replication.standbys.append(
-            {standbys.value(row, 0).toString(), standbys.value(row, 1).toString(), standbys.value(row, 2).toString()});
+            {copying.value(row, 0).toString(), copying.value(row, 1).toString(), copying.value(row, 2).toString()});
     }
     return replication;
 }
@@ -69,7 +94,9 @@
 {
     for (const Standby& standby : standbys) {
         // One standby with an empty state is enough to show that details are hidden; with no
-        // standbys at all nothing is hidden, so the answer is true.
+        // standbys at all nothing is hidden, so the answer is true (also when the server feeds only
+        // logical subscribers). Another tool's base backup is listed while its state is hidden, and
+        // makes the answer false as a standby would.
         if (standby.state.isEmpty()) {
             return false;
         }
